Ranking the next bottles to buy does too much work for choices that are thrown away. Each pair that is weighed gets its own freshly built and sorted cocktail list, even when the ranking turns it down at once, and each single bottle offered has its list copied too. With many bottles that unlock something, most of that work is wasted. Cocktail lists should be built just for the choices that are returned. Results must stay exactly as they are: same choices, same order, same cocktails in book order, same note sums.

`BestChoices` ranks finished `BottleChoice` values. A `BottleChoice` owns two vectors, one for the ingredients and one for the cocktails, so anything that wants to be compared must first be built in full. `PairChoice` does this for pairs: it reserves a vector, appends the three lists `first`, `second` and `both`, sorts the result and sums the notes. Only then does `Offer` decide whether the pair is worth keeping.

`MayEnter` filters out some of this work, but only by count. While fewer than `limit_` choices are kept, it lets through any pair that unlocks something. After that it still accepts a pair whose count equals the count of the last kept choice, because the note sum or the positions could decide in its favour. Counts are small integers, so ties are probably common, and each tied pair pays for two allocations and a sort before it is compared.

The loop over two single unlockers makes this matter, because the number of pairs it visits grows with the square of the number of entries in `found.byOne`. The summary code calls both functions with the default limit of 10, so at most ten of those pairs survive. All the other lists that were built on the way are discarded.

`Better` needs very little to rank a choice: the number of cocktails, the note sum and the positions. None of these requires an owned list. I therefore rank a light `Candidate` that holds those values plus views of the lists already stored in `found`, and I build a `BottleChoice` only in `Take`, for the candidates that are still kept at the end.

The note sum is the delicate part. The obvious shortcut is to sum each list once and add the subtotals for a pair. However, `BottleChoice::noteSum` is documented as the Note values summed in book order, as doubles, and floating-point addition can give a different last bit when the terms are grouped differently. `Better` compares sums with `!=`, so one such bit could reorder two choices that tie today. I keep the summation order and accept walking the cocktails of each weighed pair.

To keep that order without a sorted copy, `VisitInBookOrder` merges up to three lists on the fly. It takes the views by value, picks the smallest front element among the non-empty ones, hands it to the visitor and shortens that view by one. With only three sources, a linear scan for the smallest front is simpler than a heap. `Weigh` uses this walk to count and sum, and `Take` uses the same walk to fill the cocktail list, so the sum and the list cannot disagree about the order.

The merge relies on each list being in ascending book order. `PairChoice` did not need that for the pair lists, since it sorted them, but the single-bottle path already passes its list through unsorted as the finished result. The lists are probably filled by one forward pass over the book, with each cocktail filed under exactly one set of missing ingredients. I still have to check that, because a cocktail present in two lists would be counted twice, as it would be today.

As an example, take a full ranking whose last choice unlocks 4 cocktails with a note sum of 3.0. Bottle 3 unlocks cocktails 2 and 9, bottle 7 unlocks 5 and 6, and no cocktail needs exactly these two together. The notes of cocktails 2, 5, 6 and 9 are 0.75, 0.625, 0.75 and 0.625. Today `MayEnter(4)` is true, so `PairChoice` builds {2, 9, 5, 6}, sorts it to {2, 5, 6, 9}, sums 2.75, and `Offer` returns false. With `Weigh`, the merge visits 2, 5, 6 and 9, reaches the same count of 4 and the same 2.75, and `Offer` returns false without any vector having been allocated.

The last loop, which combines a single unlocker with an idle partner, has a smaller version of the same waste. Suppose bottle 3 unlocks {2, 9} and the idle partners are 1 and 5. Today the offers for (1, 3) and (3, 5) each carry their own copy of {2, 9}. I weigh the bottle once and then only set `first` and `second` for each partner, so both offers share the same views and the same sum. The early `break` stays correct, because the ranking values and the order of the partners do not change.

Single bottles and pairs go through the same `BestChoices`, so a candidate must be able to represent either. I use `std::optional` for the second position. Storing the same position twice for a single bottle would also work, but every reader would then have to know that convention. `Better` compares `first` and then `second`, which matches the lexicographic comparison of the `ingredients` vectors, since one call ranks only singles or only pairs.

The views bring a lifetime rule: a candidate must not outlive the lists it refers to. In `NextBottles`, `found` is declared before `best` and lives until the function returns, and `Take` produces owning `BottleChoice` values before that point. The pair function has to follow the same arrangement. I also avoid passing a temporary empty list for a pair with no shared cocktails. `Sources{a->second, b->second}` leaves the third view empty by default, so nothing refers to a temporary.

I considered visiting the single unlockers from the largest list to the smallest, so that the ranking fills with strong pairs sooner and the inner loop can stop early. That reduces how many pairs are weighed, which is a separate question from what each weighing costs. It would also need its own ordering step and new stop conditions. I leave the traversal as it is, so that the identical results are easy to argue.

`BottleChoice`, the two public signatures and the default limits do not change, so callers should notice nothing except less work. `Take` becomes const because it now writes results out instead of moving them away. A limit of 0 still gives an empty result, because `MayEnter` refuses everything when `limit_` is 0. The insertion and the trimming to `limit_` also work as before, only on small values that are cheap to copy.

Existing expectations should hold as they stand. An additional test is most useful with a pair whose cocktails come from all three lists with interleaved book indices, checking the exact list and the exact `noteSum` through the defaulted `operator==`. A second case should have more pairs tied on count than the limit allows, so that the note sum and then the positions decide who stays. A single-bottle case should confirm that `ingredients` holds one position, not two. Comparing against a brute-force ranking on a small book would cover all of these together.

@@ -1,7 +1,10 @@
 #include "learning/NextBottles.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -9,23 +12,56 @@
 using Cocktails = std::vector<std::size_t>;
 using Pair = std::pair<std::size_t, std::size_t>;
 
+// Views of the lists that a choice's cocktails come from: each in book order, no cocktail in two of them.
+using Sources = std::array<std::span<const std::size_t>, 3>;
+
+// A bottle or a pair being weighed: what the ranking compares, and views of lists that must outlive it.
+struct Candidate {
+    std::size_t first = 0;
+    std::optional<std::size_t> second;
+    Sources sources;
+    std::size_t unlocked = 0;
+    double noteSum = 0;
+};
+
 // The ranking: more cocktails, then the larger note sum, then the earlier positions.
-bool Better(const BottleChoice& a, const BottleChoice& b) {
-    if (a.cocktails.size() != b.cocktails.size()) {
-        return a.cocktails.size() > b.cocktails.size();
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.unlocked != b.unlocked) {
+        return a.unlocked > b.unlocked;
     }
     if (a.noteSum != b.noteSum) {
         return a.noteSum > b.noteSum;
     }
-    return a.ingredients < b.ingredients;
-}
-
-double NoteSum(const CocktailBook& book, const Cocktails& cocktails) {
-    double sum = 0;
-    for (const std::size_t i : cocktails) {
-        sum += static_cast<double>(book.At(i).Note);
-    }
-    return sum;
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Calls visit with each cocktail of the sources, merged into book order.
+template <typename Visit>
+void VisitInBookOrder(Sources rest, Visit visit) {
+    for (;;) {
+        std::span<const std::size_t>* next = nullptr;
+        for (auto& source : rest) {
+            if (!source.empty() && (next == nullptr || source.front() < next->front())) {
+                next = &source;
+            }
+        }
+        if (next == nullptr) {
+            return;
+        }
+        visit(next->front());
+        *next = next->subspan(1);
+    }
+}
+
+// Weighs a bottle or a pair: counts its cocktails and sums their notes in book order.
+Candidate Weigh(const CocktailBook& book, std::size_t first, std::optional<std::size_t> second,
+                const Sources& sources) {
+    Candidate candidate{first, second, sources};
+    VisitInBookOrder(sources, [&](std::size_t i) {
+        ++candidate.unlocked;
+        candidate.noteSum += static_cast<double>(book.At(i).Note);
+    });
+    return candidate;
 }
 
 // The best choices offered so far, best first, at most limit of them.
@@ -37,24 +73,39 @@
     // then decide).
     bool MayEnter(std::size_t unlocked) const {
         return unlocked > 0 && limit_ > 0 &&
-               (kept_.size() < limit_ || unlocked >= kept_.back().cocktails.size());
+               (kept_.size() < limit_ || unlocked >= kept_.back().unlocked);
     }
     // Keeps the choice when it ranks among the best; returns whether it did.
-    bool Offer(BottleChoice choice) {
-        if (!MayEnter(choice.cocktails.size()) || (kept_.size() == limit_ && !Better(choice, kept_.back()))) {
+    bool Offer(const Candidate& choice) {
+        if (!MayEnter(choice.unlocked) || (kept_.size() == limit_ && !Better(choice, kept_.back()))) {
             return false;
         }
-        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), choice, Better), std::move(choice));
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), choice, Better), choice);
         if (kept_.size() > limit_) {
             kept_.pop_back();
         }
         return true;
     }
-    std::vector<BottleChoice> Take() { return std::move(kept_); }
+    // Writes the kept choices out, best first: only here are their cocktail lists built.
+    std::vector<BottleChoice> Take() const {
+        std::vector<BottleChoice> choices;
+        choices.reserve(kept_.size());
+        for (const Candidate& kept : kept_) {
+            BottleChoice& choice = choices.emplace_back();
+            choice.ingredients.push_back(kept.first);
+            if (kept.second) {
+                choice.ingredients.push_back(*kept.second);
+            }
+            choice.cocktails.reserve(kept.unlocked);
+            VisitInBookOrder(kept.sources, [&](std::size_t i) { choice.cocktails.push_back(i); });
+            choice.noteSum = kept.noteSum;
+        }
+        return choices;
+    }
 
 private:
     std::size_t limit_;
-    std::vector<BottleChoice> kept_;
+    std::vector<Candidate> kept_;
 };
 
 // The well-rated cocktails that miss exactly one ingredient, by that ingredient, and those that miss
@@ -86,20 +137,6 @@
     return found == byOne.end() ? none : found->second;
 }
 
-// A pair's choice: the cocktails of either bottle alone and of both, merged into book order.
-BottleChoice PairChoice(const CocktailBook& book, Pair pair, const Cocktails& first, const Cocktails& second,
-                        const Cocktails& both) {
-    BottleChoice choice;
-    choice.ingredients = {pair.first, pair.second};
-    choice.cocktails.reserve(first.size() + second.size() + both.size());
-    choice.cocktails.insert(choice.cocktails.end(), first.begin(), first.end());
-    choice.cocktails.insert(choice.cocktails.end(), second.begin(), second.end());
-    choice.cocktails.insert(choice.cocktails.end(), both.begin(), both.end());
-    std::sort(choice.cocktails.begin(), choice.cocktails.end());
-    choice.noteSum = NoteSum(book, choice.cocktails);
-    return choice;
-}
-
 } // namespace
 
 std::vector<BottleChoice> NextBottles(const CocktailBook& book, const std::vector<BarStanding>& standings,
@@ -107,7 +144,7 @@
     const Unlockable found = FindUnlockable(book, standings);
     BestChoices best(limit);
     for (const auto& [position, cocktails] : found.byOne) {
-        best.Offer({{position}, cocktails, NoteSum(book, cocktails)});
+        best.Offer(Weigh(book, position, std::nullopt, Sources{cocktails}));
     }
     return best.Take();
 }
@@ -123,14 +160,14 @@
         const Cocktails& first = Of(found.byOne, pair.first);
         const Cocktails& second = Of(found.byOne, pair.second);
         if (best.MayEnter(first.size() + second.size() + both.size())) {
-            best.Offer(PairChoice(book, pair, first, second, both));
+            best.Offer(Weigh(book, pair.first, pair.second, Sources{first, second, both}));
         }
     }
     for (auto a = found.byOne.begin(); a != found.byOne.end(); ++a) {
         for (auto b = std::next(a); b != found.byOne.end(); ++b) {
             const Pair pair{a->first, b->first};
             if (found.byTwo.count(pair) == 0 && best.MayEnter(a->second.size() + b->second.size())) {
-                best.Offer(PairChoice(book, pair, a->second, b->second, {}));
+                best.Offer(Weigh(book, pair.first, pair.second, Sources{a->second, b->second}));
             }
         }
     }
@@ -147,13 +184,15 @@
         if (!best.MayEnter(cocktails.size())) {
             continue;
         }
-        const double sum = NoteSum(book, cocktails);
+        Candidate candidate = Weigh(book, position, std::nullopt, Sources{cocktails});
         for (const std::size_t partner : idle) {
             const Pair pair = std::minmax(position, partner);
             if (found.byTwo.count(pair) != 0) {
                 continue;
             }
-            if (!best.Offer({{pair.first, pair.second}, cocktails, sum})) {
+            candidate.first = pair.first;
+            candidate.second = pair.second;
+            if (!best.Offer(candidate)) {
                 break;
             }
         }
